The playlist link tests never call appLink, pageLink or siteLink directly, so a wrongly built address could go unnoticed. Check that each one turns a bare token into its canonical address, and that the result is recognised again as a link of that form.

The header comment of the test file promises two things: that a link found in free text is rewritten to one canonical address, and that playlist entries know whether they can be imported. UgPlaylistLink also publishes appLink, pageLink and siteLink, which turn a bare token into a link, and nothing in that comment covers them. find probably uses these builders internally, but that is an implementation detail. If find ever assembled its result another way, a builder could drift from the canonical form while the checks on find still passed.

I want a separate test for the builders instead of more rows in an existing table, because their input is a token and not a text to search. The expected addresses come from the same prefixes, kApp, kPage and kSite, plus the token. Comparing only against find would be weaker, since a mistake shared by find and a builder would cancel out. The opening comment then has to mention built links as well, or it would understate what the file checks.

The token is Ab_9-z, because it mixes upper and lower case, a digit, an underscore and a hyphen. A builder that lower-cased it or percent-encoded the underscore would fail on the first comparison. I leave out empty tokens and tokens with other characters: the declarations do not say what the builders do with them, and a test should not invent that contract.

For each form the test pins down three results. With Ab_9-z, appLink must equal kApp plus Ab_9-z, find must return that same link when it stands between other words, and isFromApp must answer true. For siteLink the expected link is kSite plus Ab_9-z and isFromApp must answer false, as it must for pageLink. Today no check here calls siteLink directly; if it returned the app address, both the comparison with kSite and the isFromApp check of the new test would fail. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
  * Checks that a playlist link is found inside free text and rewritten to one canonical address,
+ * that a link built from a bare token has that same canonical form,
  * and that playlist entries know whether they can be imported. Three link forms exist: app, site
  * and page. The expected values are built from the prefixes below plus the token, so scheme, host
  * and extra parameters of the input must not survive.
@@ -65,6 +66,24 @@
     EXPECT_FALSE(UgPlaylistLink::isFromApp(""));
 }
 
+TEST(UgPlaylistLink, BuildsEachFormFromABareToken) {
+    struct Case { std::string built; std::string link; bool fromApp; };
+    // The token mixes letters of both cases, a digit, "_" and "-", so a builder that encodes or
+    // changes any of them fails here.
+    const std::string token = "Ab_9-z";
+    const Case cases[] = {
+        {UgPlaylistLink::appLink(token), kApp + token, true},
+        {UgPlaylistLink::pageLink(token), kPage + token, false},
+        {UgPlaylistLink::siteLink(token), kSite + token, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.built, c.link);
+        // A built link is already canonical: find gives it back unchanged.
+        EXPECT_EQ(UgPlaylistLink::find("see " + c.built + " ok"), c.link) << c.built;
+        EXPECT_EQ(UgPlaylistLink::isFromApp(c.built), c.fromApp) << c.built;
+    }
+}
+
 TEST(UGPlaylistEntry, IsImportableOnlyForOpenSongTypesWithAnAddress) {
     struct Case { const char* type; std::optional<std::string> access; const char* url; bool importable; };
     // Types must match exactly, so lower-case "chords" is refused. Access may be absent or
